Reading a doctype costs more than it should. The doctype event carries nothing, yet a sink that does not want parse errors still has the name, keywords and identifiers walked byte by byte through the separate states, only for errors that are then thrown away. Such a sink should pay for little more than finding where the doctype ends. When errors are wanted, a well-formed doctype should not need a trip through the dispatcher for each of its parts, and long identifiers and bogus doctypes should be scanned in bulk. Events, parse errors and their order must stay exactly as they are.

The doctype event has no payload, and the comment at the top of these states says as much: they only find where the doctype ends and which parse errors it has. Those are two separate questions, but the present code always answers them together. Every name byte and every identifier byte is inspected, and each part of the doctype is a state of its own, whether or not anyone wants the errors.

The sink already says whether it wants them. Tokenizer reads wants_parse_errors once in its constructor into report_errors_, and error() does nothing when that flag is false. The sink's interface describes the flag as a way to spare the tokenizer checks that are made only to report errors. The doctype states are almost entirely such checks, yet doctype_state does not consult the flag at all.

What makes a shortcut possible is that a '>' ends the doctype wherever it stands. In doctype_state a '>' is left for the next state, which reports the missing name and emits. In the name it emits, after a keyword it emits, and inside a quoted identifier it emits too, with the abrupt identifier error. In the bogus state it emits as well. The states I leave alone, between the two identifiers and after the system identifier, have to follow the same rule, and that is the one thing to check again before relying on it.

The keyword step does not break the rule either. It moves over six bytes only after starts_with_keyword has matched PUBLIC or SYSTEM, and neither word contains a '>'. So the end of the doctype is the first '>' after the point where doctype_state starts, or the end of the input if there is none. No quote or keyword can change that.

With report_errors_ false, doctype_state can therefore search for the first '>' with memchr, step over it and return emit_doctype(). If there is no '>', the cursor goes to end_ and eof_in_doctype() handles the rest. Its error call has no effect in that case, so the sink still gets its doctype and tokenizing still ends.

Take the input after the DOCTYPE keyword to be a space followed by html>. Today doctype_state consumes the space and returns kBeforeDoctypeName, the next state consumes the h and returns kDoctypeName, and the name loop passes t, m and l before it reaches the '>' and emits. That is three rounds of the dispatcher. With errors ignored, the new code finds the '>' at offset 5, sets the cursor to offset 6 and emits in the first of those rounds. The cursor and the event are the same.

Sinks that do want errors still need the states, and wants_parse_errors returns true by default, so that path deserves attention too. The tokenizer already has a convention for it: on the common path through a tag, a state calls the next state instead of returning it, because each round through the dispatcher costs an indirect jump. The doctype states can do the same along a well-formed doctype. For the input above, the three states then run within one round even when errors are reported.

That convention only holds if the calls lead forward. Here they follow the order of the doctype's parts: name, keyword, public identifier, system identifier. The function before_doctype_identifier_state can be on the stack twice, once with is_public true and once with it false, but those are two different states, and the system side has no way back to the public side. The longest chain is twelve state functions, whatever the input, so the stack stays bounded. I leave the jumps to kBogusDoctype as returned states, since they are off the common path and the dispatcher handles them well enough.

I considered adding only the shortcut and leaving the rest alone. That would cover the consumers that ignore errors, but the identifier and bogus loops would still test each byte against two or three values. The bogus state in particular runs to the next '>', which in broken markup can be far away. Both loops can be expressed as a search for the stopping byte followed by a count of the NULs before it, which suits bulk scanning. The name loop stays as it is, because names are usually a few bytes long and the loop has several stopping bytes.

I also considered one function that parses the whole doctype and replaces the states. The dispatcher calls each of these member functions by name, so they would all have to remain beside it, and the grammar would then exist twice. Keeping the states and joining them by calls leaves a single description of the grammar.

For a quoted identifier, the new code first finds the closing '>' and then looks for the quote only in front of it. If the quote is found there, the identifier ends normally. Otherwise the scan stops at the '>' or at the end of the input. Searching for the quote within that bound matters: a quote that stands after the '>' belongs to the document text and must not close the identifier.

The order of errors needs care, because sinks see it. Today a NUL is reported when the loop passes it, which is always before the abrupt identifier or eof-in-doctype error that ends the scan. Counting the NULs up to the stopping byte and reporting that many before anything else gives the same sequence, because no other error can arise between them. Suppose a public identifier opens with a double quote and is followed by a, a NUL, b and then '>'. The present loop reports kUnexpectedNullCharacter, then kAbruptDoctypePublicIdentifier, and emits. The new code finds no quote before the '>', counts one NUL, and reports the same two errors in the same order before emitting.

The bogus state has one difference from the others that I must keep: at the end of the input it emits the doctype and returns State::kEnd without an eof error. So it must not use eof_in_doctype() there. Its comment about adding no error still describes what happens. The comment at the top of the states should also explain the new split, because the claim that the first '>' always ends the doctype is now something the code depends on.

Tests should run the same inputs through a sink that wants errors and one that does not, and check that the doctype, text and tag events match. Useful inputs are a plain html doctype, one with both identifiers, one with a '>' inside an open quote and a quote later in the text, a bogus one, and each of these cut off before its '>'. For the sink that wants errors, the full error list should be compared in order, with more than one NUL in an identifier and in a bogus doctype.

@@ -1,9 +1,34 @@
 // DOCTYPE states. The doctype event carries nothing, so the name and
 // identifiers are not kept: these states only find where the doctype ends
 // and which parse errors it has.
+//
+// Where it ends does not depend on the errors: every state ends the doctype
+// at a '>' and none steps over one, so it ends at the first '>' or at the end
+// of the input. For a sink that ignores parse errors that search is the whole
+// job, and doctype_state does it alone; the other states run only when errors
+// are reported.
+//
+// Along a well-formed doctype a state calls the state it goes to next instead
+// of returning it, as on the common path through a tag. The calls follow the
+// order of the doctype's parts (name, keyword, public identifier, system
+// identifier) and never lead back, so the stack depth is bounded whatever the
+// input.
 #include "dom/tokenizer/tokenizer_impl.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace sorvane::dom::html {
+
+namespace {
+
+// The first `c` in [p, end), or end if there is none.
+const char* find_or_end(const char* p, const char* end, char c) {
+  const void* found = std::memchr(p, c, static_cast<size_t>(end - p));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+}  // namespace
 
 // The doctype is still emitted before tokenizing ends.
 State Tokenizer::eof_in_doctype() {
@@ -13,6 +38,14 @@
 }
 
 State Tokenizer::doctype_state() {
+  // With errors ignored only the end of the doctype matters, and that is the first '>' whatever
+  // stands before it.
+  if (!report_errors_) {
+    p_ = find_or_end(p_, end_, '>');
+    if (p_ == end_) return eof_in_doctype();
+    ++p_;
+    return emit_doctype();
+  }
   if (p_ == end_) return eof_in_doctype();
   // A '>' is not consumed and raises no error here; the before-name state reports the missing
   // name.
@@ -21,7 +54,7 @@
   } else if (*p_ != '>') {
     error(ParseError::kMissingWhitespaceBeforeDoctypeName);
   }
-  return State::kBeforeDoctypeName;
+  return before_doctype_name_state();
 }
 
 State Tokenizer::before_doctype_name_state() {
@@ -36,7 +69,7 @@
   // adds an error.
   if (*p_ == '\0') error(ParseError::kUnexpectedNullCharacter);
   ++p_;
-  return State::kDoctypeName;
+  return doctype_name_state();
 }
 
 State Tokenizer::doctype_name_state() {
@@ -45,7 +78,7 @@
     const char c = *p_;
     if (is_tag_whitespace(c)) {
       ++p_;
-      return State::kAfterDoctypeName;
+      return after_doctype_name_state();
     }
     if (c == '>') {
       ++p_;
@@ -66,11 +99,11 @@
   // After the keyword test passes, the cursor moves over the six letters of PUBLIC or SYSTEM.
   if (starts_with_keyword(p_, end_, "PUBLIC")) {
     p_ += 6;
-    return State::kAfterDoctypePublicKeyword;
+    return after_doctype_keyword_state(true);
   }
   if (starts_with_keyword(p_, end_, "SYSTEM")) {
     p_ += 6;
-    return State::kAfterDoctypeSystemKeyword;
+    return after_doctype_keyword_state(false);
   }
   // The current byte is not consumed and is scanned again by the bogus doctype state.
   error(ParseError::kInvalidCharacterSequenceAfterDoctypeName);
@@ -83,7 +116,7 @@
   const char c = *p_;
   if (is_tag_whitespace(c)) {
     ++p_;
-    return is_public ? State::kBeforeDoctypePublicIdentifier : State::kBeforeDoctypeSystemIdentifier;
+    return before_doctype_identifier_state(is_public);
   }
   if (c == '"' || c == '\'') {
     error(is_public ? ParseError::kMissingWhitespaceAfterDoctypePublicKeyword
@@ -110,10 +143,10 @@
   switch (*p_) {
     case '"':
       ++p_;
-      return is_public ? State::kDoctypePublicIdentifierDoubleQuoted : State::kDoctypeSystemIdentifierDoubleQuoted;
+      return doctype_identifier_quoted_state(is_public, '"');
     case '\'':
       ++p_;
-      return is_public ? State::kDoctypePublicIdentifierSingleQuoted : State::kDoctypeSystemIdentifierSingleQuoted;
+      return doctype_identifier_quoted_state(is_public, '\'');
     case '>':
       error(is_public ? ParseError::kMissingDoctypePublicIdentifier : ParseError::kMissingDoctypeSystemIdentifier);
       ++p_;
@@ -127,23 +160,23 @@
 
 // The four DOCTYPE public/system identifier (double/single-quoted) states.
 State Tokenizer::doctype_identifier_quoted_state(bool is_public, char quote) {
-  // The identifier's bytes are skipped until the closing quote; "abc>" without a closing quote
-  // ends the doctype early.
-  for (; p_ != end_; ++p_) {
-    const char c = *p_;
-    if (c == quote) {
-      ++p_;
-      return is_public ? State::kAfterDoctypePublicIdentifier : State::kAfterDoctypeSystemIdentifier;
-    }
-    // A '>' inside an identifier emits the doctype with the abrupt identifier error.
-    if (c == '>') {
-      error(is_public ? ParseError::kAbruptDoctypePublicIdentifier : ParseError::kAbruptDoctypeSystemIdentifier);
-      ++p_;
-      return emit_doctype();
-    }
-    if (c == '\0') error(ParseError::kUnexpectedNullCharacter);
-  }
-  return eof_in_doctype();
+  // The quote is looked for only before the first '>': a later one is not part of the doctype.
+  const char* const close = find_or_end(p_, end_, '>');
+  const char* const stop = find_or_end(p_, close, quote);
+  // The NULs all come before the byte that ends the scan, so their errors come before its error.
+  for (auto nuls = std::count(p_, stop, '\0'); nuls > 0; --nuls) {
+    error(ParseError::kUnexpectedNullCharacter);
+  }
+  p_ = stop;
+  if (p_ == end_) return eof_in_doctype();
+  ++p_;
+  if (stop != close) {
+    return is_public ? after_doctype_public_identifier_state() : after_doctype_system_identifier_state();
+  }
+  // A '>' inside an identifier, as in "abc> without a closing quote, emits the doctype with the
+  // abrupt identifier error.
+  error(is_public ? ParseError::kAbruptDoctypePublicIdentifier : ParseError::kAbruptDoctypeSystemIdentifier);
+  return emit_doctype();
 }
 
 State Tokenizer::after_doctype_public_identifier_state() {
@@ -154,7 +187,7 @@
     case '\f':
     case ' ':
       ++p_;
-      return State::kBetweenDoctypePublicAndSystemIdentifiers;
+      return between_doctype_public_and_system_identifiers_state();
     case '>':
       ++p_;
       return emit_doctype();
@@ -198,12 +231,14 @@
 
 // Bytes up to '>' are skipped, with an error for each NUL.
 State Tokenizer::bogus_doctype_state() {
-  for (; p_ != end_; ++p_) {
-    if (*p_ == '>') {
-      ++p_;
-      return emit_doctype();
-    }
-    if (*p_ == '\0') error(ParseError::kUnexpectedNullCharacter);
+  const char* const close = find_or_end(p_, end_, '>');
+  for (auto nuls = std::count(p_, close, '\0'); nuls > 0; --nuls) {
+    error(ParseError::kUnexpectedNullCharacter);
+  }
+  p_ = close;
+  if (p_ != end_) {
+    ++p_;
+    return emit_doctype();
   }
   // At the end of input the doctype is emitted with no added error.
   emit_doctype();
